A capture can go wrong after it has ended. If Escape, Enter or a lost focus ends it while the screen is still being grabbed, a grab that then succeeds brings the hidden window back, and one that then fails closes the window without waiting for the result on its way to the main window. Separately, if building the result text or starting the send throws, the hidden window never closes. Once a capture has ended, a late grab should have no effect, and such an error should be treated like any other failed send: logged, with the window closed.

The purpose of `finish()` is that a capture ends once: one result goes out, the window disappears, and it closes when the send is through. Two paths get around this. One is a grab whose outcome arrives after the end, and the other is an exception thrown before the send has become a coroutine that something watches.

I take the grab first. `onScreenshot()` goes straight to checking whether the result is a success with a value, and it never asks whether the capture is already over. The grab is asynchronous, and Enter, Escape and a lost focus all lead to `finish()` whether or not an image exists. The life token does not help, because the presenter stays alive while the main window is still answering.

Suppose Escape arrives first and the grab succeeds a moment later. Under the present lines `sent_` is already true and the window is hidden, yet `onScreenshot()` publishes the image and shows the window again. The user sees the frozen desktop come back until the answer arrives and the window closes. With the check at the top of `onScreenshot()`, the same sequence writes one log line and returns, so the window stays hidden until its normal close.

Now suppose the grab fails after Escape. The failure goes to `finish()`, which finds `sent_` set and calls `closeWindow()` at once. That shortcut is meant for a user who presses a key again and does not want to wait. Here nobody has asked for it, and it can close the window while the send is still under way, so the main window may never hear from this capture. Returning early from `onScreenshot()` covers this case as well.

I put the check in `onScreenshot()` and not in `finish()`. `finish()` cannot tell a late failure from a second Escape, and the second Escape has to keep closing the window immediately. Checking in `onScreenshot()` before the result is examined handles success, error and cancellation in one place. Discarding the grab when the capture ends would be another option, but a failed grab can itself be what ends the capture, so the future could be released from inside its own callback. I do not want to depend on that being safe.

The second path is in the `send` lambda. `completeWith()` turns an exception from the coroutine into a failure of `done`, but that protection starts only once `sendCaptureResult()` has returned a task. Collecting the images, calling `toSharedJsonString()` and making the call itself all happen before that. If any of them throws, `done` is neither completed nor failed, the callback in `finish()` never runs, and the exception leaves through whatever invoked the lambda. Qt does not support exceptions passing through its event loop either.

As an example, take one region whose file is ready and a `toSharedJsonString()` that throws `std::bad_alloc`. Today the window is hidden, `closeWindow()` is not called and nothing is logged about the send. With the body of the lambda inside a `try` block, the exception is passed to `done.fail()`. The callback then finds `sent.isFailed()` true, logs that the capture result did not reach the main window, and closes the window. This is what already happens when the channel itself fails, so `finish()` needs no new branch.

I considered falling back to `toJsonString()`, which carries the regions as base64, when lending them fails. If memory is the reason, that text needs even more of it, and the fallback would still need a handler for its own exceptions. Failing the reply is the smaller step and matches what callers of `sendDataToMainWindow()` are promised: the reply settles when the result has arrived or the send has failed. The main window still gets no message in this case, just as with any failed send today.

The order of events inside the `try` block is harmless. The expiry check stays in front of it, so a presenter that has gone is not touched. If `completeWith()` has already settled `done`, a later `fail()` does nothing, because `ThreadReply` ignores a second outcome. A region whose own encoding failed is still logged and left out, and the others are still sent. Leases taken before an exception stay in `lent_`, which is kept until the window closes, and that now follows promptly.

Tests should pin down three sequences. The first ends the capture with the grab pending, completes the grab, and expects no `showWindow()` and no published screenshot. The second fails the pending grab while the send is unanswered, and expects `closeWindow()` only after the answer. The third makes `sendCaptureResult()` throw directly instead of returning a task, and expects the window to close. A second Escape during a send should still close at once. The comments at the top of the file and in `finish()` have to state the new rules too.

@@ -3,8 +3,10 @@
  * onScreenshot() either publishes the image and shows the window or ends the capture empty.
  * Pointer events go to an item controller made on first use, and each pointer release starts
  * encoding new or changed regions on the pool. Enter, Escape, a lost focus and a failed grab all
- * end in finish(), where sent_ lets one result out and turns later calls into a plain close. The
- * callbacks of the grab and the send check a weak life token before they touch members.
+ * end in finish(), where sent_ lets one result out and turns later calls into a plain close. What
+ * the grab delivers after that is ignored, and an error thrown while the result is put together or
+ * handed over counts as a failed send. The callbacks of the grab and the send check a weak life
+ * token before they touch members.
  */
 #include "presentation/screens/capture/capture_screen_presenter.h"
 
@@ -115,6 +117,13 @@
 
 void CaptureScreenPresenter::onScreenshot(const Result<Screenshot>& result)
 {
+    // Enter, Escape or a lost focus can end the capture while the grab is still running. The hidden
+    // window must then stay hidden and close only when its result is through: showing it would bring
+    // it back, and finish() would close it at once, ahead of the result.
+    if (sent_) {
+        log().info("The grab returned after the end of the capture: its outcome is ignored");
+        return;
+    }
     if (!result.isSuccess() || !result.value()) {
         // The main window still hears from this window, and comes back.
         log().error("The screen could not be captured: " +
@@ -333,22 +342,28 @@
     auto send = [this, alive, done, colors, files]() mutable {
         if (alive.expired())
             return;
-        CaptureScreenOutput output;
-        output.colors = std::move(colors);
-        // Each file is done by now, so its value or error can be read without waiting.
-        for (const ThreadReply<CapturedImage>& file : files) {
-            if (file.isFailed())
-                log().error("A region could not be encoded and is left out: " + describeException(file.error()));
-            else
-                output.images.push_back(file.value());
+        // completeWith() reports only what the running send throws. An error before that has to
+        // reach the reply as well, or whoever waits on it would never close the hidden window.
+        try {
+            CaptureScreenOutput output;
+            output.colors = std::move(colors);
+            // Each file is done by now, so its value or error can be read without waiting.
+            for (const ThreadReply<CapturedImage>& file : files) {
+                if (file.isFailed())
+                    log().error("A region could not be encoded and is left out: " + describeException(file.error()));
+                else
+                    output.images.push_back(file.value());
+            }
+            // Lent until this window closes. The main window takes them while it handles the
+            // message (its listeners run as immediate tasks of that delivery), before its answer
+            // can reach this window and close it.
+            lent_ = std::make_shared<std::vector<SharedBytesLease>>();
+            std::string arguments = output.toSharedJsonString(*lent_);
+            log().info("Sending the capture result (" + std::to_string(arguments.size()) + " bytes)");
+            runUnawaited(completeWith(interactor->sendCaptureResult(std::move(arguments)), done), "sendCaptureResult");
+        } catch (...) {
+            done.fail(std::current_exception());
         }
-        // Lent until this window closes. The main window takes them while it handles the message
-        // (its listeners run as immediate tasks of that delivery), before its answer can reach this
-        // window and close it.
-        lent_ = std::make_shared<std::vector<SharedBytesLease>>();
-        std::string arguments = output.toSharedJsonString(*lent_);
-        log().info("Sending the capture result (" + std::to_string(arguments.size()) + " bytes)");
-        runUnawaited(completeWith(interactor->sendCaptureResult(std::move(arguments)), done), "sendCaptureResult");
     };
     // Counts the files still being made, shared by their callbacks. With three regions and one
     // file ready it starts at 2, and the callback that brings it to 0 sends.
@@ -378,7 +393,8 @@
 void CaptureScreenPresenter::finish(std::vector<Color> colors, std::vector<ThreadReply<CapturedImage>> files)
 {
     // A further Enter or Escape closes the window without waiting for a send that is still under
-    // way.
+    // way. A grab that fails late does not come here: onScreenshot() ignores it, so it cannot cut
+    // the send short.
     if (sent_) {
         interactor->closeWindow();
         return;
@@ -394,7 +410,8 @@
             log().error("The capture result did not reach the main window: " + describeException(sent.error()));
         else
             log().info("The main window has the capture result; the capture window closes");
-        // The window closes after a failed send too, so no hidden window is left behind.
+        // The window closes after a failed send too, even one that failed before it got under way,
+        // so no hidden window is left behind.
         interactor->closeWindow();
     });
 }
